When a chosen MIDI device stays closed or comes back late, the connection watch gives no account of what it did. It opens devices, puts tries off, reacts to a lost connection and skips work at the program's end, all silently. Please make these decisions traceable through Qt logging under the category `kelmora.midi.watch`, including which devices opened, which are still not open, and a failed read of the wake-up descriptor. With default settings nothing new should be printed, the MIDI system's own threads must not log, and connecting and opening must behave as today.

The watch takes wake-ups on the window thread in `handle()` and either reports a loss to the core or reconnects returned devices and calls `tryUnopened()`. Every outcome there is silent. If a user says that a synth did not come back, I cannot tell whether a wake-up arrived, whether the try was put off, or whether `openAppearedMidiDevices` ran and left the device closed. The result of `::read` is also stored in a `[[maybe_unused]]` variable, so a failed read looks exactly like a good one.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool: someone can switch it on with a logging rule, without a rebuild. I give the category a default threshold of `QtWarningMsg` and use only info and debug messages. A normal run therefore prints nothing new, and the texts are not even built, because `qCInfo` and `qCDebug` evaluate their arguments only when their level is enabled. Infrequent events, a loss and a device that opened, go to info. The routine ones go to debug, because tries recur for as long as a device is missing.

The obvious place to log an appearance or a loss is the callback that the MIDI system invokes, but I rule that out. `connectionLost()` and `deviceAppeared()` run on that system's own threads and promise no allocation, no lock and no wait, which a log message cannot keep. Logging in `handle()` costs a little precision about when the event happened. In return, the debug message for an appearance carries `wakes`, the eventfd's count, so several wake-ups merged into one are still recognisable.

The loss message has to come before `midiConnectionLost(core_)`, since that call tells the user and may well not return until a message box is closed. It also says when `session.ending` is set, because a loss learned during the program's end is told to nobody, and the log is then the only trace. The early return for an ending program gets its own debug message for the same reason. Both branches still return where they do now.

For the tries themselves, the useful fact is what a call to `openAppearedMidiDevices` changed. I read `midiUnopened` before and after the call. Bits that were set and are now clear are the devices that opened, and the bits that remain are the ones still waiting. An alternative is to remember the last logged state and report only changes, but that needs a new member in the class, whereas comparing around the call needs no stored state. The price is that a missing device produces a debug message at every try, which I accept at that level.

Raw bits would make a poor log, so a small helper, `devicesText`, turns them into roles and names. The indexes in `midiConfig` name a device only once `midiListsKept` is true, and a position can still lie beyond a list that is growing. In either case the helper writes the position as a number. Converting the index to `std::size_t` makes a negative one larger than any list, so a single bounds check covers both ends. I call the helper after the opening, because that call can read the lists again and move positions.

Take `midiUnopened` equal to 3, which is the sync and output bits, with kept output names "Synth A" and "Clock B", `outDevice` 0 and `syncDevice` 1. If only the output opens, `midiUnopened` becomes 1. Today that leaves no trace. With the category fully enabled, the log reads `opened output "Synth A"`, followed by `not open yet: sync "Clock B"` with the refusal and deferral counts. Those two counts come from the MIDI system and help to separate a server that turns the program away from a device that simply is not there.

The spacing branch needs a little restructuring, because the wait is computed directly in the `spaced_.start` call. I put it in a local, so that the logged value and the timer's value are the same. If the previous try was 100 ms ago and the spacing is 250 ms, the timer starts with 150 ms as it does now, and the log says that the try is put off by 150 ms. When `spaced_` is already active, nothing is started and nothing is logged, so a burst of wake-ups yields one such message.

A test can enable the category, install a Qt message handler and drive the watch with a fake MIDI system. It should pin down that a loss logs one info message, that a partial opening names the opened and the waiting device correctly, and that an index outside its list appears as a number. A second check should run the same steps with default rules and expect no message from this category. A failed read is hard to provoke from outside. Its new branch only logs, and `handle()` then goes on to the `lost_` check as it does now.

@@ -3,11 +3,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/midi_ports.h"
+
+namespace {
+
+// Silent unless a logging rule turns it on. For the window thread only: the MIDI system's threads
+// must not wait or allocate.
+Q_LOGGING_CATEGORY(lcMidiWatch, "kelmora.midi.watch", QtWarningMsg)
+
+// The chosen devices in `bits` (as in Session::midiUnopened): each one's role with its name in the
+// run's lists, or its position while they do not name it.
+std::string devicesText(const kelmora::Session& s, uint8_t bits) {
+    std::string text;
+    const auto add = [&](uint8_t bit, const char* role, int16_t device,
+                         const std::vector<std::string>& names) {
+        if ((bits & bit) == 0) return;
+        text += text.empty() ? "" : ", ";
+        text += role;
+        const auto at = static_cast<std::size_t>(device);  // a negative one is past every list
+        const bool named = s.midiListsKept && at < names.size();
+        text += named ? " \"" + names[at] + "\"" : " #" + std::to_string(device);
+    };
+    add(kelmora::kOutDeviceBit, "output", s.midiConfig.outDevice, s.midiOutNames);
+    add(kelmora::kSyncDeviceBit, "sync", s.midiConfig.syncDevice, s.midiOutNames);
+    add(kelmora::kInDeviceBit, "input", s.midiConfig.inDevice, s.midiInNames);
+    return text;
+}
+
+}  // namespace
 
 MidiConnectionWatch::MidiConnectionWatch(kelmora::Core& core, kelmora::MidiSystem& system)
     : core_(core),
@@ -48,13 +78,24 @@
 
 void MidiConnectionWatch::handle() {
     uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+    if (::read(wakeFd_, &wakes, sizeof wakes) < 0) {
+        const int error = errno;
+        qCDebug(lcMidiWatch, "wake-up not read: %s",
+                std::generic_category().message(error).c_str());
+    }
     if (lost_.exchange(false, std::memory_order_acq_rel)) {
+        qCInfo(lcMidiWatch, "MIDI connection lost%s",
+               core_.session.ending ? " while the program ends" : "");
         kelmora::midiConnectionLost(core_);
         return;
     }
     // The program's end under way connects and opens nothing.
-    if (core_.session.ending) return;
+    if (core_.session.ending) {
+        qCDebug(lcMidiWatch, "wake-up ignored: the program ends");
+        return;
+    }
+    qCDebug(lcMidiWatch, "a device may have appeared (%llu wake-ups)",
+            static_cast<unsigned long long>(wakes));
     // A device that came back, or a chosen one that did not open, is reached at once, while
     // playing too.
     system_.reconnectReturnedDevices();
@@ -78,10 +119,22 @@
     const auto now = std::chrono::steady_clock::now();
     const auto next = lastTry_ + kTrySpacing;
     if (now < next) {
-        if (!spaced_.isActive())
-            spaced_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+        if (!spaced_.isActive()) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            qCDebug(lcMidiWatch, "try put off by %lld ms", static_cast<long long>(wait.count()));
+            spaced_.start(wait);
+        }
         return;
     }
     lastTry_ = now;
+    const uint8_t before = core_.session.midiUnopened;
     kelmora::openAppearedMidiDevices(core_);
+    const uint8_t after = core_.session.midiUnopened;
+    const auto opened = static_cast<uint8_t>(before & ~after);
+    if (opened != 0)
+        qCInfo(lcMidiWatch, "opened %s", devicesText(core_.session, opened).c_str());
+    if (after != 0)
+        qCDebug(lcMidiWatch, "not open yet: %s (refusals %u, deferrals %u)",
+                devicesText(core_.session, after).c_str(), system_.refusals(),
+                system_.deferrals());
 }
